The thumbnail provider is meant to store what it decodes or converts and to answer the next request from the shared cache. The tests confirm that a decoded PNG is stored, but not that the provider then serves its own entry. Please cover the second request for a PNG, for a JPEG (which must leave the adaptive scale alone) and for a picture converted by the configured viewer. Also cover a file saved anew after its thumbnail was stored, and a failed conversion, which must leave no entry behind. Otherwise lists could decode or convert on each visit unnoticed.

The provider promises two things about the shared cache: it uses an entry that matches the file, and it stores what it had to produce itself. In decodedPicturesAreStored, the 300 by 200 PNG is requested, and a separate TThumbnailCache then confirms an entry of 128 by 85. The same provider is not asked for that PNG again, so its use of its own entry is assumed there, not checked.

The case for an entry made by another program is already covered, because cachedThumbnailIsNotDecodedAgain starts from a thumbnail that something else stored. What I want is the complete round trip: the provider produces a picture, stores it, and is asked again. If the store and the lookup ever disagreed about an entry, for instance on its flavour, the first request would still look correct and the only symptom would be repeated work.

For the PNG, the size of the answer shows where it came from. The first request returns the decoded picture at 300 by 200, while the stored copy is 128 by 85. A second request must therefore return 128 by 85, and a provider that decoded again would return 300 by 200. No timing or counter is needed, so I add the check directly after the one on the stored size.

The converter case needs more care, because size says nothing there. The script copies a 20 by 10 PNG to its output path, and Store never enlarges a picture, so the entry is also 20 by 10. I first check that entry through TThumbnailCache, then replace the script with one that only runs exit 1, and ask again. An answer of 20 by 10 can then only come from the cache, since a new conversion would produce nothing. I prefer a failing script to clearing the converter, because a viewer stays configured and the lookup order is the only thing that decides the result.

The opposite case deserves its own test. When the script fails on the first request, the result must be a null image and the cache must hold no entry for the file. After that, a working script has to deliver the 20 by 10 picture. This pins down that a failure is not recorded in a way that blocks a later attempt, which matters to a user who corrects a wrongly configured viewer.

Stale entries are the other half of the round trip. The new case stores a thumbnail for a 300 by 200 picture, saves a 200 by 400 picture under the same name and sets its modification time with utime. The next request must return 200 by 400, the cache must then hold 64 by 128, and one more request must return 64 by 128. I choose 200 by 400 because its one-to-two aspect ratio gives exactly 64 by 128, so the expectation does not depend on rounding.

The explicit utime call is necessary there. Both saves can happen within the same second, and the entry is matched by the modification time of the file, so relying on the clock would make the test fragile. Setting the time to 1500000000 guarantees a difference from the time of the first save. I compare the return value of utime with 0, so that a failed call is reported where it happens and not as a puzzling size later.

For JPEG, the second request must also leave the adaptive scale alone. At the end of adaptiveJpegScale the scale has been reset to 2, and large.jpg is 1000 pixels wide. Decoding it again at a quarter would give 250 pixels, which is more than twice 96, so the scale would rise to 3. Served from the cache, the picture is 128 pixels wide and the scale stays at 2. Asking for large.jpg immediately after ResetScale makes both values differ between the two paths, whereas at scale 3 a repeated decode would leave the scale where it was.

That extra request makes the opening comment of adaptiveJpegScale wrong, since it says the cache never answers for these JPEGs. I reword it so that the claim covers only the first request for each file. The widths already expected in that test remain valid, because each of them belongs to a first request.

Two small helpers keep the cases readable. Ask requests a named file from the test folder at 96 by 72, which is the size the existing checks use, so its requests concern the same Normal entries. UseScript writes the shell script, makes it executable and hands it to SetConverter. Four test steps need a script, so repeating the permission flags each time would hide the one line that matters. UseScript returns a bool, and the callers wrap it in QVERIFY, so a script that could not be written still fails the test as it does now.

I leave requests larger than 128 pixels out of this work. They probably use the Large flavour, but which flavour the provider picks for a given size is a separate question from whether it serves its own entries. All the expectations here concern the 96 by 72 request, they use only the provider and cache calls the tests already rely on, and the provider itself does not have to change. The existing checks keep their expected values, including the 20 by 10 result of the first conversion.

@@ -20,12 +20,18 @@
     void init();
     void cachedThumbnailIsNotDecodedAgain();
     void decodedPicturesAreStored();
+    void staleThumbnailIsMadeAnew();
     void picturesOfThePictureViewer();
+    void failedConversionIsNotStored();
     void adaptiveJpegScale();
 
 private:
     QByteArray Host(const QString& name) const { return QFile::encodeName(FDir->filePath(name)); }
     QByteArray SavePicture(const QString& name, const QSize& size, const char* format);
+    // The provider's answer for a file of the test folder, at the size the tests use.
+    QImage Ask(const QString& name) { return FProvider->Picture(Host(name), name, QSize(96, 72)); }
+    // Makes a shell script of these commands the configured picture viewer.
+    bool UseScript(const QByteArray& commands);
 
     std::unique_ptr<TestEnvironment> FEnv;
     std::unique_ptr<QTemporaryDir> FDir;
@@ -45,6 +51,16 @@
     picture.fill(Qt::darkBlue);
     picture.save(FDir->filePath(name), format);
     return Host(name);
+}
+
+bool TstThumbnailProvider::UseScript(const QByteArray& commands) {
+    const QString script = FDir->filePath(QStringLiteral("convert.sh"));
+    if (!writeFile(script, "#!/bin/sh\n" + commands))
+        return false;
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    FProvider->SetConverter(script);
+    return true;
 }
 
 void TstThumbnailProvider::cachedThumbnailIsNotDecodedAgain() {
@@ -70,6 +86,8 @@
     QCOMPARE(picture.size(), QSize(300, 200));
     const QImage stored = TThumbnailCache(FCacheRoot).Find(host, TThumbnailCache::Normal);
     QCOMPARE(stored.size(), QSize(128, 85));
+    // Asked again, the provider answers with its own entry, not with the decoded picture.
+    QCOMPARE(Ask(QStringLiteral("bild.png")).size(), QSize(128, 85));
     // A file that is no picture gives none, and nothing is stored for it.
     const QByteArray text = Host(QStringLiteral("notes.txt"));
     QVERIFY(writeFile(QFile::decodeName(text), "words"));
@@ -77,21 +95,50 @@
     QVERIFY(TThumbnailCache(FCacheRoot).Find(text, TThumbnailCache::Normal).isNull());
 }
 
+void TstThumbnailProvider::staleThumbnailIsMadeAnew() {
+    const QString name = QStringLiteral("bild.png");
+    const QByteArray host = SavePicture(name, QSize(300, 200), "PNG");
+    QCOMPARE(Ask(name).size(), QSize(300, 200));
+    // Another picture under the same name; the time is set, as both saves may share a second.
+    SavePicture(name, QSize(200, 400), "PNG");
+    const struct utimbuf times { 1500000000, 1500000000 };
+    QCOMPARE(::utime(host.constData(), &times), 0);
+    QCOMPARE(Ask(name).size(), QSize(200, 400));
+    // The new thumbnail has taken the place of the old one and answers from now on.
+    const QImage stored = TThumbnailCache(FCacheRoot).Find(host, TThumbnailCache::Normal);
+    QCOMPARE(stored.size(), QSize(64, 128));
+    QCOMPARE(Ask(name).size(), QSize(64, 128));
+}
+
 void TstThumbnailProvider::picturesOfThePictureViewer() {
     const QByteArray tif = Host(QStringLiteral("scan.tif"));
     QVERIFY(writeFile(QFile::decodeName(tif), "II*"));
     QVERIFY(FProvider->Picture(tif, QStringLiteral("scan.tif"), QSize(96, 72)).isNull());
     const QByteArray png = SavePicture(QStringLiteral("source.png"), QSize(20, 10), "PNG");
-    const QString script = FDir->filePath(QStringLiteral("convert.sh"));
-    QVERIFY(writeFile(script, "#!/bin/sh\ncat '" + png + "' > \"$2\"\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    FProvider->SetConverter(script);
+    QVERIFY(UseScript("cat '" + png + "' > \"$2\"\n"));
     QCOMPARE(FProvider->Picture(tif, QStringLiteral("scan.tif"), QSize(96, 72)).size(),
              QSize(20, 10));
+    // The converted picture is stored too, and answers although the viewer now fails.
+    const QImage stored = TThumbnailCache(FCacheRoot).Find(tif, TThumbnailCache::Normal);
+    QCOMPARE(stored.size(), QSize(20, 10));
+    QVERIFY(UseScript("exit 1\n"));
+    QCOMPARE(Ask(QStringLiteral("scan.tif")).size(), QSize(20, 10));
+}
+
+void TstThumbnailProvider::failedConversionIsNotStored() {
+    const QByteArray tif = Host(QStringLiteral("scan.tif"));
+    QVERIFY(writeFile(QFile::decodeName(tif), "II*"));
+    QVERIFY(UseScript("exit 1\n"));
+    QVERIFY(Ask(QStringLiteral("scan.tif")).isNull());
+    QVERIFY(TThumbnailCache(FCacheRoot).Find(tif, TThumbnailCache::Normal).isNull());
+    // A viewer that works is asked the next time.
+    const QByteArray png = SavePicture(QStringLiteral("source.png"), QSize(20, 10), "PNG");
+    QVERIFY(UseScript("cat '" + png + "' > \"$2\"\n"));
+    QCOMPARE(Ask(QStringLiteral("scan.tif")).size(), QSize(20, 10));
 }
 
 void TstThumbnailProvider::adaptiveJpegScale() {
-    // Each JPEG is a file of its own, so the cache never answers for it.
+    // Each JPEG is a file of its own, so the cache does not answer the first request for it.
     QCOMPARE(FProvider->Scale(), 2);
     // 1000 pixels at a quarter are 250, more than twice 96: the next JPEG comes smaller.
     const QByteArray large = SavePicture(QStringLiteral("large.jpg"), QSize(1000, 800), "JPG");
@@ -103,6 +150,9 @@
     QCOMPARE(FProvider->Scale(), 2);
     FProvider->ResetScale();
     QCOMPARE(FProvider->Scale(), 2);
+    // Asked again, the large one comes from the cache: decoding it would raise the scale.
+    QCOMPARE(Ask(QStringLiteral("large.jpg")).width(), 128);
+    QCOMPARE(FProvider->Scale(), 2);
 }
 
 QTEST_MAIN(TstThumbnailProvider)
